When loading the PDF library fails because it could not get memory, the result looks like any other failure: the status is a plain failure, and the text says only that the library refused to initialise or lacks a table. Nobody can tell an exhausted memory cap from bad initialisation data. Such a load should answer with the out-of-memory status, and its reason and the last error should also say how many bytes were asked for and whether the cap or the system denied them. Load failures that do not stem from denied memory must keep their present status and text.

The library gets its memory through callbacks, and those callbacks answer a request they cannot meet with a bare nullptr. Allocate does so in two cases: when size is larger than kPdfMemoryLimit - g_bytesInUse, and when malloc fails. Reallocate does the same for growth beyond the room left and for a failed realloc. In none of these four cases is anything remembered, so the plug-in forgets that it was the one that said no.

The load then sees only the consequence. If initialize answers nonzero, PdfLibraryLoadFrom calls Fail with "the PDF library refused to initialise", and Fail always answers Status::Failed. If BindTables does not succeed, the text is "the PDF library lacks " plus the missing name, again as a plain failure. Both texts blame the library even when our own cap caused the trouble.

The status type already has what I need. StatusCode has kOutOfMemory beside kFailed, and Status::OutOfMemory takes a reason just as Failed does. The command-line tool for comments prints PdfLibraryLastError on a failed load, so a better text reaches a person there without any change to the tool. The callers of the load test ok(), which is false for both codes, so they take the same branch as today.

Take an example with 99 MiB already counted, which is 103809024 bytes, while a library asks for 2 MiB during initialisation. The room left is 1048576 bytes and the request is 2097152, so Allocate answers nullptr. Suppose the library gives up and initialize returns nonzero. Today the status is kFailed and the reason is "the PDF library refused to initialise". With the change the code is kOutOfMemory, and the reason continues with "; its request for 2097152 more bytes met the limit of 104857600 with 103809024 in use".

For contrast, take a load whose initialisation data the library rejects, with every memory request met. No denial is on record, so Fail keeps the reason as it was given and answers Status::Failed. The status and the text are exactly the present ones. That matters because a test or a user may already know the short text.

The obvious alternative is to compare g_bytesInUse with the limit inside Fail. That does not work, because a denied request leaves the count where it was: in the first example it still stands at 99 MiB, which proves nothing. The library may also have released some blocks before it returns its error. The only reliable place to learn of a denial is the callback itself, so that is where I record it, through a small helper, Deny, which also supplies the nullptr.

A denial does not always cause the failure that follows it. A library may ask for a large buffer, get nullptr, settle for a smaller one and then fail over its initialisation data. Calling that out of memory would be wrong. I therefore clear the record whenever a later request for memory is met, since the library evidently went on. The price is that a library which allocates an error object after the fatal denial gets the plain failure it gets today. I prefer that to a false claim.

Reallocate needs one distinction here. A successful call that makes a block smaller says nothing about whether the library found memory elsewhere, and it may well be part of cleaning up. So only growth counts as a met request. For the limit I record size - old, because that difference is what the comparison tests. For a failed realloc I record the whole new size, because that is the block the system was asked for, and the text speaks of a block in that case.

The same caution applies between the two phases of a load. If initialize returns 0, the library has managed without whatever it was denied, so the record is cleared right after initialised is set. Only a denial while the tables are being taken can then colour the "lacks" message. Without that step, a library that simply has no such table could be reported as short of memory because of an optional buffer it did without earlier.

The callbacks also serve all the work after the load, and the library reads pages ahead on a second thread while a document is read in order. I do not want that thread writing another shared structure. The record is therefore kept only while a load runs, governed by g_loading. A small scope object, LoadWatch, clears the record and sets the flag, and its destructor lowers the flag on every return path. During a load no document is open yet, so probably no read-ahead thread is running then.

The position of that object matters too. A second load first unloads the library already in memory, and I start watching only after that, so requests made while the old library shuts down are not mistaken for requests of the new one. When LoadLibrary itself fails, the new library has not been given the callbacks yet. The record is then empty, and the loader's own text stays as it is.

Fail has an ordering trap of its own. It calls PdfLibraryUnload, and a library that is shutting down may still ask for memory, which could set or clear the record. Fail therefore decides on the kind of failure and builds g_lastError before it unloads. The status is then made from g_lastError, so the returned reason and PdfLibraryLastError carry the same text, as they do today.

The rules for granting memory do not move. The comparisons against kPdfMemoryLimit are the same, the block header is written as before, and g_bytesInUse changes only where it changes now. Tests that compare PdfLibraryBytesInUse before and after some work should therefore see the same numbers. The cost for each request is a test of one bool, plus a small assignment while a load is running.

A test would probably need a small stand-in library passed to PdfLibraryLoadFrom, since a healthy library is unlikely to hit the cap while starting. One that asks for more than 104857600 bytes and then returns nonzero should give kOutOfMemory, with the requested size in the reason and the same text from PdfLibraryLastError. One that is denied, then gets a smaller block and still returns nonzero should give kFailed with the short text. A third that is denied, initialises successfully and lacks a table should also stay kFailed.

@@ -1,9 +1,10 @@
 /*
  * Loads the PDF library from the folder the host session names, or else from the client's own
  * folder. It starts the library with memory callbacks that cap its holdings at kPdfMemoryLimit,
- * then binds its function tables. Any failure unloads everything and keeps the reason. The load
- * state, path, last error and byte count are shared by the whole module, while the last library
- * error is kept per thread.
+ * then binds its function tables. Any failure unloads everything and keeps the reason; a failure
+ * that follows denied memory is answered as out of memory, with the request that was denied. The
+ * load state, path, last error, byte count and denied request are shared by the whole module,
+ * while the last library error is kept per thread.
  */
 #include "pdf/pdf_library.h"
 
@@ -32,6 +33,56 @@
 size_t g_bytesInUse = 0;
 thread_local int32_t t_lastPdfError = 0;
 
+// Who said no to a request for memory.
+enum class DenialCause {
+  kNone,
+  kLimit,   // the request did not fit within kPdfMemoryLimit
+  kSystem,  // malloc or realloc failed
+};
+
+// The request the library was denied during the current load and has not got past since.
+struct MemoryDenial {
+  DenialCause cause = DenialCause::kNone;
+  size_t bytes = 0;
+  size_t inUse = 0;
+};
+
+MemoryDenial g_denial;
+bool g_loading = false;
+
+// Keeps track of denied requests while a load runs. Outside a load the callbacks leave g_denial
+// alone, since the library may then call them from its own thread.
+class LoadWatch {
+ public:
+  LoadWatch() {
+    g_denial = MemoryDenial{};
+    g_loading = true;
+  }
+  ~LoadWatch() { g_loading = false; }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+};
+
+// The callbacks' answer to a request that cannot be met.
+void* Deny(DenialCause cause, size_t bytes) {
+  if (g_loading) g_denial = MemoryDenial{cause, bytes, g_bytesInUse};
+  return nullptr;
+}
+
+// A request met after a denied one shows that the library went on without the denied memory.
+void NoteGranted() {
+  if (g_loading) g_denial = MemoryDenial{};
+}
+
+std::string DenialText() {
+  const std::string bytes = std::to_string(g_denial.bytes);
+  if (g_denial.cause == DenialCause::kSystem) {
+    return "the system had no memory for a block of " + bytes + " bytes";
+  }
+  return "its request for " + bytes + " more bytes met the limit of " +
+         std::to_string(kPdfMemoryLimit) + " with " + std::to_string(g_denial.inUse) + " in use";
+}
+
 // Every block carries its size in front, so frees and reallocations keep the count right.
 struct alignas(std::max_align_t) BlockHeader {
   size_t size;
@@ -40,13 +91,14 @@
 void* Allocate(void*, size_t size) {
   // Comparing against the room left rather than adding to the count cannot overflow. With 99 MiB
   // in use, a 2 MiB request gets null, so the count stays within the limit.
-  if (size > kPdfMemoryLimit - g_bytesInUse) return nullptr;
+  if (size > kPdfMemoryLimit - g_bytesInUse) return Deny(DenialCause::kLimit, size);
   // The header is aligned like std::max_align_t, so the block handed out after it keeps malloc's
   // alignment.
   auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-  if (!header) return nullptr;
+  if (!header) return Deny(DenialCause::kSystem, size);
   header->size = size;
   g_bytesInUse += size;
+  NoteGranted();
   return header + 1;
 }
 
@@ -64,9 +116,13 @@
   BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
   const size_t old = header->size;
   // Only growth is tested against the limit; shrinking always proceeds.
-  if (size > old && size - old > kPdfMemoryLimit - g_bytesInUse) return nullptr;
+  if (size > old && size - old > kPdfMemoryLimit - g_bytesInUse) {
+    return Deny(DenialCause::kLimit, size - old);
+  }
   auto* grown = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
-  if (!grown) return nullptr;
+  if (!grown) return Deny(DenialCause::kSystem, size);
+  // A smaller block may be part of cleaning up, so only growth counts as a request that was met.
+  if (size > old) NoteGranted();
   grown->size = size;
   // When realloc fails, the old block stays valid and the count is left unchanged.
   g_bytesInUse = g_bytesInUse - old + size;
@@ -91,9 +147,12 @@
 
 // Unloading here is what keeps a failed load from leaving anything behind.
 support::Status Fail(const std::string& reason) {
-  g_lastError = reason;
+  // The denial is read before unloading, because a library shutting down may still ask for memory.
+  const bool outOfMemory = g_denial.cause != DenialCause::kNone;
+  g_lastError = outOfMemory ? reason + "; " + DenialText() : reason;
   PdfLibraryUnload();
-  return support::Status::Failed(reason);
+  if (outOfMemory) return support::Status::OutOfMemory(g_lastError);
+  return support::Status::Failed(g_lastError);
 }
 
 }  // namespace
@@ -106,6 +165,8 @@
 support::Status PdfLibraryLoadFrom(const std::string& path, const std::string& initData) {
   // A second load first unloads the library already in memory.
   if (g_library.module) PdfLibraryUnload();
+  // Watching starts after the old library is gone, so only the new one's requests count.
+  const LoadWatch watch;
   g_lastError.clear();
   g_lastPath = path;
   g_library.module = win::LoadLibrary(g_lastPath);
@@ -125,6 +186,8 @@
     return Fail("the PDF library refused to initialise");
   }
   g_library.initialised = true;
+  // The library started without whatever it was denied, so that cannot explain a missing table.
+  g_denial = MemoryDenial{};
   if (const support::Status bound = BindTables(g_library.module, getTable); !bound.ok()) {
     return Fail("the PDF library lacks " + bound.reason());
   }
